When the active-calls model keeps caller ids, it takes each caller name and number exactly as the record carries it. Spaces at the ends, tabs, line breaks and other ASCII control characters reach the call. They can break a row's text and put a padded name in the wrong place when sorting by caller. A record that differs only in such padding also counts as a change to the call.

Please have the model hold caller names and numbers as clean single-line text, with single spaces inside and none at the ends. Records received without caller ids permitted must still lose these texts.

UpdateBLFCalls prepares each received record before it looks for the call. When viewable_ equals kViewableWithCallerIds, the prepared record is a plain copy of received. For any other value that gets past the kNotViewable check, WithoutCallerIds clears number1, name1, number2 and name2. So the model already decides here what it may know about the callers, but in the mode that shows them it does nothing to the four texts. Whatever padding or control characters the phone system sends goes straight into the ActCall.

That matters in two ways. ActCall builds its party texts as the name followed by the number in parentheses, and its caller comparisons order calls by those strings with a plain std::string comparison. A leading space has the value 0x20 and the letter A has the value 0x41, so a call from " Zoe" sorts ahead of one from "Ann". A line break inside a name ends up inside the row text, and a name made only of spaces is not an empty string, so it probably prevents the unknown-caller text from appearing.

The second effect is on notifications. For a known call with a nonzero state, the loop calls Update and sends ActCallChanged when Update returns true, which it does when any text differs. If call 1 is held with name1 "Ann" and the next record is identical except for name1 "Ann ", the present lines tell every viewer that the call changed. With the texts cleaned first, both records carry "Ann", Update finds no difference, and no viewer is told. I want that result, because nothing the user can read has changed, and I will say so in a comment beside the notification.

I will clean the texts where the record is prepared, not in the viewers. A viewer could trim what it draws, but the sort comparisons on ActCall would still use the raw strings, and Update would still compare raw strings. The record builder is another candidate, but its contract says that it copies values and converts nothing. Preparing the record in this loop covers adding and updating together, because addCall and Update both receive the same prepared record.

The rule itself is small. A helper named IsBlank treats a byte as blank when it is at most 0x20 or equal to 0x7F, which covers the space, the tab, line breaks and the remaining ASCII control characters. Tidied copies the other bytes and remembers whether blanks came since the last one. It writes a single space only when another non-blank byte follows and the result is not empty. Leading and trailing blanks therefore disappear, and a run of blanks inside the text becomes one space. For name1 "  Ann\r\nLee " the present code stores the string unchanged, while the new code stores "Ann Lee". For "   " the result is an empty string.

I deliberately do not use std::isspace. Its answer depends on the locale, and it is undefined for a negative char that is passed without a cast. A byte in a UTF-8 name could then be taken for a space and split a character. IsBlank converts to unsigned char and never matches anything from 0x80 up, so accented and non-Latin names pass through byte for byte. The consequence is that a non-breaking space, which is not an ASCII character, stays as it is. I accept that, because guessing at the encoding here would be riskier than leaving the character alone.

Collapsing inner runs is a choice as well. Replacing each control character with one space would turn "\r\n" into two spaces, and dropping control characters would join "Ann" and "Lee" into one word. Using one space per run avoids both. It also means that a name sent with two ordinary spaces in the middle is now held with one, which a user may notice but which reads the same.

Both ways of preparing a record must cover the same four texts. Instead of writing the member names out twice, I will put the member pointers in one constexpr std::array, kCallerTexts, and let WithoutCallerIds and the new WithTidyCallerIds loop over it. Hiding behaves as before: all four strings end up empty. If the record ever gains another caller text, one entry in the array covers hiding and cleaning together. The array needs its own header, and I include the string header because the new helper returns a std::string.

The rest of the loop stays as it is. The call id, state, flag and start time are copied untouched, so finding, adding and ending calls work as they do now. Like WithoutCallerIds, WithTidyCallerIds takes its record by value, so the batch that the caller passes in keeps its original texts. The extra cost is one short pass and one small string per text, which is negligible for caller names and numbers. The comment at the top of the source says that records may be kept whole, and that stops being true, so it has to describe the cleaning.

Tests should pin down the added call's party texts for a name with padding at both ends and a line break in the middle, and for a padded number. A second record that differs only in blanks should cause no ActCallChanged, while one with a different name should still cause it. A name with bytes above 0x7F should come through unaltered. With caller ids not permitted, a padded name should still leave no text behind. Tests with unpadded names such as "Ann" and "Someone else" should keep their results, because Tidied returns such strings unchanged.

@@ -3,11 +3,14 @@
  * call records one at a time. A record with state 0 ends its call, and any other state updates the
  * known call or adds a new one. The viewers are told of every add, change and removal at once, and
  * of a removal before the call is deleted. The viewable setting, fixed at construction, decides
- * whether records are dropped, stripped of caller texts or kept whole.
+ * whether records are dropped, stripped of caller texts or kept with their caller texts tidied: the
+ * blanks at the ends go, and every run of blanks within becomes one space.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/ActCallsMaster.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "pc_clients/common/utilities/DestructorStep.h"
 #include "pc_clients/common/utilities/NotifyViewers.h"
@@ -15,14 +18,55 @@
 
 namespace {
 
+// The caller texts of a record: the number and the name of both parties.
+constexpr std::array kCallerTexts = {&ActCallBLF::number1, &ActCallBLF::name1, &ActCallBLF::number2,
+                                     &ActCallBLF::name2};
+
+// A space, a tab, a line break or any other ASCII control character. Bytes from 0x80 up never
+// count, so the bytes of a multi-byte character stay together.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: no blanks at its ends and one space for every run of blanks within.
+std::string Tidied(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at either end.
+        if (afterBlank && !tidy.empty()) {
+            tidy += ' ';
+        }
+        afterBlank = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 // Without leave to show caller ids the records lose their texts before the model sees them.
 ActCallBLF WithoutCallerIds(ActCallBLF record)
 {
     // The record is a copy, so the caller's batch keeps its texts.
-    record.number1.clear();
-    record.name1.clear();
-    record.number2.clear();
-    record.name2.clear();
+    for (const auto text : kCallerTexts) {
+        (record.*text).clear();
+    }
+    return record;
+}
+
+// With leave to show them the texts are tidied, so that padding neither shows nor sorts.
+ActCallBLF WithTidyCallerIds(ActCallBLF record)
+{
+    for (const auto text : kCallerTexts) {
+        record.*text = Tidied(record.*text);
+    }
     return record;
 }
 
@@ -50,13 +94,16 @@
         return;
     }
     for (const ActCallBLF& received : records) {
-        const ActCallBLF record = viewable_ == kViewableWithCallerIds ? received : WithoutCallerIds(received);
+        const ActCallBLF record =
+            viewable_ == kViewableWithCallerIds ? WithTidyCallerIds(received) : WithoutCallerIds(received);
         const auto call = FindIn(calls_, static_cast<std::uint32_t>(record.callId));
         if (call != calls_.end()) {
             // A state-0 record for a call that is not in the list is ignored rather than added.
             if (record.state == 0) {
                 removeCall(call);
             } else if ((*call)->Update(record)) {
+                // The call holds tidied texts too, so a record that differs from it only in the
+                // blanks of its texts is no change.
                 NotifyViewers(viewers_, &ActCallsViewer::ActCallChanged, call->get());
             }
         } else if (record.state != 0) {
